The output tidier tests feed a text to SERWRITE in at most three pieces. They do not try an empty read falling inside a text, and they check what is kept of split line ends only after joining the pieces together. A door can write a byte at a time, so the tests should cover the sample texts cut in every possible way, down to single bytes. They should cover empty reads between two parts as well, and check what is kept of each piece separately. When a check fails, the message should show the actual pieces.

The tidier's promise is that the caller gets exactly what SERWRITE of the whole output gives, whatever pieces the output is read in. The present tests check this with one or two cuts per text. WritePieces takes the text and a list of cuts, and the nested loop over i and j hands it either one cut or two. A text therefore arrives in two or three pieces and never in more.

That limit matters because the tidier carries state from one call to the next: pair_open_ remembers whether the kept text ends with the first half of a line-end pair. A mistake in how that flag is cleared or set again may need several short pieces in a row to show up. A door that writes one character at a time produces exactly that sequence, with every byte possibly its own read.

There is a second gap in the same loop. When i equals j, the code deliberately passes a single cut, so an empty piece can only come first or last. A call with a count of zero between a CR and its LF is never made. The case with two NULs between the halves comes close, but there the tidier is handed two bytes and removes them, which is a different input from being handed none.

The third weakness is in ASplitPairIsJoinedOnlyOnce. It appends the kept part of every piece to one string and compares the result with a joined text. For the pieces "a\r" and "\nb" it expects "a\rb". A tidier that returned "a" for the first piece and "\rb" for the second would satisfy that comparison, although the caller would see the line end one read late. The SERWRITE comparison probably catches such a tidier on a text that ends with an unpaired line end, since nothing would ever release it, but the focused test should state the rule itself.

I want the cutting, the tidying and the writing to be separate steps, because the two kinds of test need different parts of them. Cut turns a text and its cuts into a vector of pieces. KeptOf runs one fresh tidier over the pieces and returns what is kept of each. WritePieces then passes each non-empty kept piece to SERWRITE, as it does now. With KeptOf in place, the focused test no longer needs its own loop over the pieces, and both tests drive the tidier through the same code.

For the larger coverage I use the texts that are already there and enumerate all their cuts, instead of picking a few piece sizes. Equal pieces of one, two or three bytes would be cheaper, but they would skip uneven sequences such as one byte, then three, then one. A bit mask makes the enumeration short: bit k means a cut after byte k, mask 0 is the whole text in one piece, and the highest mask gives every byte its own piece. A text of n bytes has n - 1 places to cut, so there are 2 to the power n - 1 masks.

Take "a\r\nb" with the highest mask. The pieces are "a", "\r", "\n" and "b", and the tidier should keep "a", "\r", nothing and "b". The empty result is not passed to SERWRITE, so the line end goes out once, as it does for the whole text. The present loop cannot produce this sequence, because four pieces need three cuts. For this four-byte text the new test runs 8 masks, while a text of 8 bytes takes 128, which is still cheap.

The growth is exponential, so this only suits short texts. The entries of kTexts are meant as small mixes of line-end characters, and anyone adding a long one would have to reconsider this loop. An empty entry would make the shift meaningless, but the ASSERT_FALSE on the expected output should stop the test before the shift is reached, since SERWRITE of an empty text presumably sends nothing.

The existing loop over pairs stays, with one difference: it now always passes both i and j. When the two are equal, Cut yields an empty piece between the two parts, which is the missing zero-length read. With i at 0 the text still gets a single real cut after an empty first piece. Plain cuts into exactly two pieces are not lost either, because the masks with one bit set cover them without any empty piece. The comment above the loop has to say that a cut given twice also gives an empty piece.

For the focused cases I change the expected value from a joined string to one string per piece. The case "a\r", "\nb" now expects "a\r" and then "b", which rules out the delayed line end described above. Equality piece by piece also implies equality of the joined text, so nothing that is checked today is given up. The case with "\r" and "\n\n" becomes "\r" and "\n", which shows clearly that only the first LF of the second piece is dropped.

I add three cases alongside the existing ones. An empty piece between "a\r" and "\nb" must leave the pair open, so the LF is still dropped. Four single LFs must keep the first and third and drop the second and fourth, which checks that the flag closes and opens again. An ordinary "b" between "a\r" and "\nc" must close the pair, so the later LF is kept as a line end of its own. All three follow from the description of the tidier in its header, so I expect them to hold with the tidier as it stands.

Failure messages need attention too. The current text prints the input and two positions, which is workable for two cuts but unreadable for seven. PrintablePieces puts every piece in brackets, so an empty read shows as a pair of brackets with nothing inside. I also use it for the comparison in the focused test, because the brackets keep piece boundaries visible: "[a\r][b]" and "[a][\rb]" differ although their joined texts are equal.

The tests still talk to the tidier through Tidy alone and to the line through SERWRITE, and the socketpair fixture needs no adjustment. One point I rely on is that SERWRITE keeps no hidden state about line ends between calls that would disturb later texts. The existing loop already depends on the same property, since it sends many versions through one line block, so the extra calls add no new assumption.

@@ -1,6 +1,7 @@
 // The door's output fed to SERWRITE piece by piece through the tidier gives
 // the caller exactly what SERWRITE of the whole output gives, wherever the
-// pieces are cut.
+// pieces are cut and however many there are; what is kept of a piece is
+// passed on with that piece.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,19 +50,29 @@
   int far_fd_ = -1;
 };
 
-// What the pump gives SERWRITE for `text` cut at `cuts` (ascending).
-void WritePieces(std::string_view text, const std::vector<size_t>& cuts, LineBlock* b) {
-  pipedoor::OutputTidier tidier;
+// `text` cut at `cuts` (ascending); a cut given twice gives an empty piece.
+std::vector<std::string> Cut(std::string_view text, std::vector<size_t> cuts) {
+  cuts.push_back(text.size());
+  std::vector<std::string> pieces;
   size_t from = 0;
-  std::vector<size_t> ends = cuts;
-  ends.push_back(text.size());
-  for (size_t end : ends) {
-    std::string piece(text.substr(from, end - from));
-    const size_t kept = tidier.Tidy(piece.data(), piece.size());
-    piece.resize(kept);
-    if (!piece.empty()) SERWRITE(piece.c_str(), b);
+  for (size_t end : cuts) {
+    pieces.emplace_back(text.substr(from, end - from));
     from = end;
   }
+  return pieces;
+}
+
+// What one tidier keeps of each of `pieces`, fed to it one after the other.
+std::vector<std::string> KeptOf(std::vector<std::string> pieces) {
+  pipedoor::OutputTidier tidier;
+  for (std::string& piece : pieces) piece.resize(tidier.Tidy(piece.data(), piece.size()));
+  return pieces;
+}
+
+// What the pump gives SERWRITE for `pieces`.
+void WritePieces(const std::vector<std::string>& pieces, LineBlock* b) {
+  for (const std::string& kept : KeptOf(pieces))
+    if (!kept.empty()) SERWRITE(kept.c_str(), b);
 }
 
 std::string WithoutNuls(std::string_view text) {
@@ -79,6 +90,13 @@
     else if (c == '\0') out += "\\0";
     else out += c;
   }
+  return out;
+}
+
+// Every piece in brackets, so that the cuts and empty pieces show.
+std::string PrintablePieces(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += "[" + Printable(piece) + "]";
   return out;
 }
 
@@ -109,14 +127,13 @@
     SERWRITE(WithoutNuls(text).c_str(), whole.block());
     const std::string expected = whole.Received();
     ASSERT_FALSE(expected.empty());
-    // Every single cut and every pair of cuts (a cut at 0 or at the end
-    // gives an empty piece).
+    // Every pair of cuts (a cut at 0, at the end or given twice gives an
+    // empty piece).
     for (size_t i = 0; i <= text.size(); ++i) {
       for (size_t j = i; j <= text.size(); ++j) {
-        const std::vector<size_t> cuts = i == j ? std::vector<size_t>{i} : std::vector<size_t>{i, j};
-        WritePieces(text, cuts, pieces.block());
-        EXPECT_EQ(Printable(pieces.Received()), Printable(expected))
-            << Printable(text) << " cut at " << i << " and " << j;
+        const std::vector<std::string> cut = Cut(text, {i, j});
+        WritePieces(cut, pieces.block());
+        EXPECT_EQ(Printable(pieces.Received()), Printable(expected)) << PrintablePieces(cut);
       }
     }
   }
@@ -125,22 +142,41 @@
 TEST_F(OutputTidierTest, ASplitPairIsJoinedOnlyOnce) {
   const struct {
     std::vector<std::string> pieces;
-    std::string kept;  // the pieces' kept text, one after the other
+    std::vector<std::string> kept;  // what is kept of each piece
   } cases[] = {
-      {{"a\r", "\nb"}, "a\rb"},
-      {{"a\n", "\nb"}, "a\nb"},
-      {{"a\n\n", "\rb"}, "a\n\n\rb"},  // the pair was complete: a new line end
-      {{"a\r", "\0\0"s, "\nb"}, "a\rb"},  // NULs in between change nothing
-      {{"a\r", "\n", "\rb"}, "a\r\rb"},
-      {{"\r", "\n\n"}, "\r\n"},
+      {{"a\r", "\nb"}, {"a\r", "b"}},
+      {{"a\n", "\nb"}, {"a\n", "b"}},
+      {{"a\n\n", "\rb"}, {"a\n\n", "\rb"}},  // the pair was complete: a new line end
+      {{"a\r", "\0\0"s, "\nb"}, {"a\r", "", "b"}},  // NULs in between change nothing
+      {{"a\r", "", "\nb"}, {"a\r", "", "b"}},  // nor does an empty piece
+      {{"a\r", "b", "\nc"}, {"a\r", "b", "\nc"}},  // text in between: two line ends
+      {{"a\r", "\n", "\rb"}, {"a\r", "", "\rb"}},
+      {{"\r", "\n\n"}, {"\r", "\n"}},
+      {{"\n", "\n", "\n", "\n"}, {"\n", "", "\n", ""}},
   };
   for (const auto& c : cases) {
-    pipedoor::OutputTidier tidier;
-    std::string kept;
-    for (std::string piece : c.pieces) {
-      kept.append(piece.data(), tidier.Tidy(piece.data(), piece.size()));
+    EXPECT_EQ(PrintablePieces(KeptOf(c.pieces)), PrintablePieces(c.kept))
+        << PrintablePieces(c.pieces);
+  }
+}
+
+TEST_F(OutputTidierTest, AnyNumberOfPiecesGivesWhatSerwriteOfTheWholeTextGives) {
+  SocketLine pieces(inst_.Block(1)), whole(inst_.Block(2));
+  ASSERT_TRUE(pieces.ok() && whole.ok());
+  for (const std::string& text : kTexts) {
+    SERWRITE(WithoutNuls(text).c_str(), whole.block());
+    const std::string expected = whole.Received();
+    ASSERT_FALSE(expected.empty());
+    // Bit k of `mask` cuts after byte k: from the text in one piece (0) to a
+    // piece for every byte (all bits).
+    for (unsigned mask = 0; mask < (1u << (text.size() - 1)); ++mask) {
+      std::vector<size_t> cuts;
+      for (size_t k = 0; k + 1 < text.size(); ++k)
+        if ((mask >> k) & 1u) cuts.push_back(k + 1);
+      const std::vector<std::string> cut = Cut(text, cuts);
+      WritePieces(cut, pieces.block());
+      EXPECT_EQ(Printable(pieces.Received()), Printable(expected)) << PrintablePieces(cut);
     }
-    EXPECT_EQ(Printable(kept), Printable(c.kept)) << Printable(c.pieces.front());
   }
 }
 
